`plumet_cardgen` always draws its whole output. Someone adjusting a single toolbar button or the title captions has to redraw the card sets and the icon theme as well, and those files get rewritten too.

Accept an optional `--only PARTS` before DATADIR and ICONDIR. PARTS is a comma-separated list of `cards`, `toolbar`, `icon`, `captions` and `theme`. Such a run should write just those parts and create just the folders they need. An unknown part name should be reported and end the run with status 2 before anything is created. A run with the two folders alone must produce what it does today.

The tool has one mode. `main` insists on `argc` being 3, creates a fixed list of folders, and then runs straight through the writes: both card sets, the toolbar, the icon files in the data folder, the captions and the icon theme. Nothing on the command line can select less than that.

For a full build this is right, but it is awkward while someone works on one drawing. A card set is 61 pictures and it is written at two sizes, and there are 30 toolbar buttons, each as a bitmap and a vector. A change to a caption touches none of those, yet they are all painted and saved again, so their modification times change as well.

The writes already fall into five groups that do not depend on each other: cards, toolbar, the icon in the data folder, captions and the icon theme. No write in `main` uses the result of an earlier one, because each group draws its pictures from scratch. Running a subset is therefore safe, and what is missing is a way to name the groups and a place where each group states what it needs.

I considered one boolean per group in `main`, with an `if` around each write. That would need the same condition again where the folders are created, and a third list of names for validating the argument. A small table is better: a `Part` holds a name, the folders it writes to and a function that writes it. `outputParts` builds the table for the two given folders, and selection, folder creation and writing all read from it.

To fill the table, each group should be a single call. `writeToolbar` and `writeIconTheme` already are. The two `writeCardSet` calls become `writeCards`, the three icon files become `writeIconFiles`, and the caption loop becomes `writeCaptions`. The paths, sizes and formats inside them are the ones `main` uses now, so this only moves code.

The order in the table is the order of the present writes, and `main` simply walks the table. I keep that order for a selected run too, whatever order the names are given in. The parts are independent, so honouring the user's order would gain nothing, and a fixed order keeps any messages predictable.

Folder creation needs some care. Today every folder in `main`'s list is created before the first file is written, and a failure there ends the run with status 1. I want to keep that property, so I collect the folders of the chosen parts first and leave the body of the creation loop alone. For a full run the collected list names the data folder more than once, because `cards`, `icon` and `captions` each ask for it. That is harmless, since `mkpath` succeeds on a folder that already exists. The first mention of each folder still comes in today's order: data, large, toolbar, icons.

For the arguments I stay with plain `argv`, as the file does now. `QGuiApplication` takes `argc` by reference and strips the options it handles itself, such as `-platform`, so checking `argv[1]` after its construction is sound. With `--only` first I expect exactly 5 arguments, otherwise exactly 3. In both forms the folders are the last two, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

The case `plumet_cardgen --only cards`, with the folders forgotten, deserves attention. Its `argc` is 3, so the present check accepts it and would fill a folder called `--only` with pictures and one called `cards` with icons. If I only looked for the option when `argc` is 5, that slip would still go through. Testing for the option first and then choosing the expected count makes this command print the usage and return 2. The price is that a data folder literally called `--only` has to be written as `./--only`, which I find acceptable.

Take `plumet_cardgen --only toolbar out icons`. Under the present lines `argc` is 5, so the user gets the usage text and status 2. Under the new lines `only` is true, the count matches, `data` is `out` and `icons` is `icons`. `chosenParts` returns the one toolbar part, `out/toolbar` is created along with its parent, and only the buttons are written. The `icons` folder is not created, because no chosen part writes there.

Now take `plumet_cardgen --only cards,tolbar out icons`. `wanted` starts as `cards` and `tolbar`. The walk over the table removes `cards` and leaves `tolbar`, which is reported together with the names that do exist. `chosenParts` then returns an empty list and `main` returns 2 before any folder is made. I prefer refusing the whole run to drawing the cards and ignoring the typo, because a half-honoured request is easy to overlook.

Taking names out of `wanted` with `removeAll` settles the smaller cases too. `cards,cards` selects the cards once. An empty argument, or a trailing comma as in `cards,`, leaves an empty string that matches no part, so it is rejected like any other unknown name. I do not trim spaces around the names, which means `cards, theme` in quotes is refused with a message that shows the stray space.

ICONDIR stays mandatory even when no chosen part writes there. Making it optional would mean that the meaning of the positional arguments depends on the part names, and that would complicate the usage line for very little. The usage text and the comment at the top both have to describe the option, and the comment should say what each part covers, since `icon` and `theme` are easy to confuse.

A test should pin down that a run with two folders yields the same set of files as before. It should also check that `--only captions` into an empty location leaves just the two caption drawings and no icon folder, that `--only theme` does not create the data folder, and that an unknown name returns 2 with neither folder created. Running `--only cards` without folders should return 2 as well. The build's own call probably passes just the two folders, so it should need no change, but that is worth confirming.

@@ -2,7 +2,7 @@
 // plumet_cardgen: draws the game's own picture files into a data folder and the desktop icon
 // theme files into an icon folder.
 //
-//   plumet_cardgen DATADIR ICONDIR
+//   plumet_cardgen [--only PARTS] DATADIR ICONDIR
 //
 // writes the default card set into DATADIR twice, from one drawing of each card:
 //   - bitmaps {s,h,c,d}1..13.bmp, joker.bmp, joker1.bmp (the selected joker), ps1..ps4.bmp
@@ -18,13 +18,23 @@
 // hicolor/<N>x<N>/apps/plumet.png for N = 16, 22, 24, 32, 48, 64, 128, 256, 512 and
 // hicolor/scalable/apps/plumet.svg. Runs under any Qt platform plugin; the build runs it with
 // the offscreen one.
+//
+// --only limits the run to some parts of that output, say while working on one drawing. PARTS
+// is a comma-separated list of: cards (the card set, both sizes and the vectors), toolbar (the
+// buttons), icon (plumet.png, plumet-64.png and plumet.svg in DATADIR), captions (the title
+// window's) and theme (the files in ICONDIR). Both folders are named all the same, but only
+// the folders that these parts write to are created.
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "bmp4.h"
 #include "captions.h"
@@ -69,6 +79,12 @@
     }
 }
 
+// The card set at both sizes, with the vectors beside the smaller bitmaps.
+void writeCards(const QString& data) {
+    writeCardSet(data, 1, true);
+    writeCardSet(data + "/large", 2, false);
+}
+
 void writeToolbar(const QString& folder) {
     for (int n = 1; n <= kToolbarImages; ++n) {
         const ToolbarButton button = toolbarButton(n);
@@ -87,6 +103,18 @@
     return svgDocument(paintIcon, QSize(kIconDesign, kIconDesign), QStringLiteral("カドリオ"));
 }
 
+// The icon files in the data folder, for the game itself.
+void writeIconFiles(const QString& data) {
+    save(appIcon(256), data + "/plumet.png", "PNG");
+    save(appIcon(64), data + "/plumet-64.png", "PNG");
+    saveText(iconDrawing(), data + "/plumet.svg");
+}
+
+void writeCaptions(const QString& data) {
+    for (const Caption& caption : titleCaptions())
+        saveText(captionDrawing(caption), data + QLatin1Char('/') + caption.fileName);
+}
+
 // The icon theme's sizes, each in its own folder, and the scalable drawing.
 void writeIconTheme(const QString& folder) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
@@ -99,17 +127,59 @@
     saveText(iconDrawing(), scalable + QStringLiteral("/plumet.svg"));
 }
 
+// A part of the output that --only can name.
+struct Part {
+    QString name;
+    QStringList folders;  // created before anything is written
+    std::function<void()> write;
+};
+
+// Every part, in the order they are written.
+QList<Part> outputParts(const QString& data, const QString& icons) {
+    const QString toolbar = data + "/toolbar";
+    return {
+        {QStringLiteral("cards"), {data, data + "/large"}, [data] { writeCards(data); }},
+        {QStringLiteral("toolbar"), {toolbar}, [toolbar] { writeToolbar(toolbar); }},
+        {QStringLiteral("icon"), {data}, [data] { writeIconFiles(data); }},
+        {QStringLiteral("captions"), {data}, [data] { writeCaptions(data); }},
+        {QStringLiteral("theme"), {icons}, [icons] { writeIconTheme(icons); }},
+    };
+}
+
+// Those of `parts` that the comma-separated `names` asks for, in the order of `parts`. A name
+// that is no part is reported, and the result is then empty.
+QList<Part> chosenParts(const QList<Part>& parts, const QString& names) {
+    QStringList wanted = names.split(QLatin1Char(','));
+    QStringList known;
+    QList<Part> chosen;
+    for (const Part& part : parts) {
+        known.append(part.name);
+        if (wanted.removeAll(part.name) > 0) chosen.append(part);
+    }
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "plumet_cardgen: no part \"%s\", the parts are %s\n",
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return wanted.isEmpty() ? chosen : QList<Part>();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plumet_cardgen DATADIR ICONDIR\n");
+    const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    if (argc != (only ? 5 : 3)) {
+        std::fprintf(stderr, "usage: plumet_cardgen [--only PARTS] DATADIR ICONDIR\n");
         return 2;
     }
-    const QString data = QString::fromLocal8Bit(argv[1]);
-    const QString icons = QString::fromLocal8Bit(argv[2]);
-    for (const QString& folder : {data, data + "/large", data + "/toolbar", icons}) {
+    const QString data = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString icons = QString::fromLocal8Bit(argv[argc - 1]);
+    const QList<Part> all = outputParts(data, icons);
+    const QList<Part> parts = only ? chosenParts(all, QString::fromLocal8Bit(argv[2])) : all;
+    if (parts.isEmpty()) return 2;  // chosenParts() has said why
+    QStringList folders;
+    for (const Part& part : parts) folders += part.folders;
+    for (const QString& folder : folders) {
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "plumet_cardgen: cannot create %s\n", qPrintable(folder));
             return 1;
@@ -121,14 +191,6 @@
                      qPrintable(font.family()));
     }
 
-    writeCardSet(data, 1, true);
-    writeCardSet(data + "/large", 2, false);
-    writeToolbar(data + "/toolbar");
-    save(appIcon(256), data + "/plumet.png", "PNG");
-    save(appIcon(64), data + "/plumet-64.png", "PNG");
-    saveText(iconDrawing(), data + "/plumet.svg");
-    for (const Caption& caption : titleCaptions())
-        saveText(captionDrawing(caption), data + QLatin1Char('/') + caption.fileName);
-    writeIconTheme(icons);
+    for (const Part& part : parts) part.write();
     return failures == 0 ? 0 : 1;
 }
